When inspect or verify is given a ZIP archive of books or a gzip file by mistake, the refusal describes a faulty packed block and suggests --as, which cannot help. The message should say what kind of archive it is and that it must be unpacked first.

RefuseNeitherKind lets a file through when it is under 10 bytes or when a zlib header stands at offset 8. Anything else goes to UnpackBlock, and the message joins DescribeBlock's account of the supposed block with the advice that --as tells what the file is meant to be. For a compressed download that is misleading: the sizes are archive header bytes read as numbers, and calling the file single, divided or data does not make it one. The inspect and verify commands both end here, so one place serves both.

Take a ZIP archive beginning 50 4B 03 04 14 00 00 00 08 00. The bytes at offset 8 are 08 00, and 2048 modulo 31 is 2, so BeginsZlibStream is false and the file is refused. If the first size is read as little-endian, it is 67324752, so for a small archive the text probably complains of a block running past the end of the file. With the new check, the user reads that PATH is a ZIP archive, neither a book nor an update data file, and is told to unpack it and give the file inside. A file starting 1F 8B 08 gets the same sentence with "a gzip file".

I place the check after the zlib test and before UnpackBlock. A data file whose first size happens to spell an archive signature still has its zlib header at offset 8, so it still returns 0. It also avoids a pointless unpacking attempt. The 10-byte test has already run, so reading four bytes is safe. I prefer a separate message to a hint appended to the present one, because the block description and the --as advice are the misleading parts. Unpacking the archive here would be a much larger feature, and an archive may hold several books.

The exit status still comes from Failure. Plain text and other unknown files keep their present message, as does an empty ZIP archive, which starts with a different signature and has nothing inside to give. A test should pin down the ZIP and gzip texts, the unchanged text for an ordinary text file, and a return of 0 for bytes that start with 50 4B 03 04 but carry 78 9C at offset 8.

@@ -31,6 +31,16 @@
   std::string text = path + ": " + what;
   if (code != 0) text += std::string(": ") + SystemErrorText(code);
   return text;
+}
+
+// The archive that the four bytes begin, as a message names it, or null when
+// they begin none: a ZIP archive's first entry, or a gzip file (deflate).
+const char* ArchiveName(const uint8_t* four) {
+  static const uint8_t zip[] = {'P', 'K', 3, 4};
+  static const uint8_t gzip[] = {0x1F, 0x8B, 8};
+  if (memcmp(four, zip, sizeof zip) == 0) return "a ZIP archive";
+  if (memcmp(four, gzip, sizeof gzip) == 0) return "a gzip file";
+  return nullptr;
 }
 
 }  // namespace
@@ -148,6 +158,13 @@
   // whose faults the command itself names.
   // Too short to tell, it is checked as a data file.
   if (bytes.size() < 10 || BeginsZlibStream(&bytes[8])) return 0;
+  // A book or data file still packed for sending: its block would read as
+  // absurd sizes, and --as would not help.
+  const char* archive = ArchiveName(bytes.data());
+  if (archive != nullptr) {
+    return Failure(command, path + " is " + archive + ", neither a book nor an update data file; " +
+                                "unpack it and give the file inside");
+  }
   std::vector<uint8_t> script;
   const BlockCheck check = UnpackBlock(bytes.data(), bytes.size(), &script);
   return Failure(command, path + " is neither a book (it has no JoSeKi5 or JSKDIV1 magic) nor an update data file (" +
